The drag source prints its `source X Y W H` line 200 ms after `show()`, whether or not the window is on the screen by then. With a slow X server, or a window manager that places the window late, the line gives the position the program asked for rather than the one the window gets. A script that aims the pointer at those coordinates then presses beside the window, and no drag starts. The line should come out once, when the window is on the screen and its position and size have stopped changing. The line's format should stay as it is.

The comment at the top says the program prints its window's place once shown, so that a script can aim the pointer at it. The code in `main` does something weaker. It calls `source.show()`, starts a 200 ms single-shot timer, and prints whatever `mapToGlobal`, `width()` and `height()` return when that timer fires. Nothing there asks whether the window has appeared. The 200 ms is a guess about how fast the X server and the window manager are.

`show()` on X11 only sends a request. The window manager may take its time before it maps the window, and it is free to choose another position than the requested one. Until Qt hears back, the widget can only report the geometry it asked for. So the printed line can look perfectly valid and still be wrong, and the script has no means of telling the difference. The failure would then surface later as a drag that never starts, which points at the wrong part of the test.

Take a window manager that maps the window 350 ms after `show()` and puts its contents at 20, 40. Today the timer fires at 200 ms, and the output is `source 900 640 100 100`, taken from `source.move(900, 640)` and the fixed size. The script presses at a point inside that rectangle, where there is no window. With the new behaviour the timer also fires at 200 ms, but `isExposed()` is false, so the timer starts again. The move at 350 ms restarts it once more, and at about 550 ms the output is `source 20 40 100 100`, which is where the window really is.

In the quick case little changes. If the window is mapped 10 ms after `show()` and the window manager leaves it at the requested position, the last geometry event arrives at about 10 ms at the latest. The line `source 900 640 100 100` then comes out at roughly 210 ms instead of 200 ms. A script that waits for the line sees the same text at nearly the same moment.

The simplest alternative is a longer delay in `main`, but that only moves the guess. It slows down every run and still fails on a machine that is slower than the new number. Printing as soon as the window is exposed is not enough either, because a window manager may still move the window after mapping it. I want both conditions together: the window is exposed, and no move or resize has arrived for 200 ms.

The widget itself receives the move and resize events, so the logic belongs in `DragSource` rather than in a lambda in `main`. A single-shot `QTimer` member, `settle_`, holds the waiting period. `showEvent` starts it, and `moveEvent` and `resizeEvent` start it again while it is still running. I include resizing because the line also reports the width and height, and a tiling window manager may ignore the fixed size of 100 by 100.

The line must come out once, since a script may well read the first one and treat anything further as unexpected. After printing, the timer is no longer active, and `Resettle` does nothing to an inactive timer, so a later move does not print a second line. Show events that come from the window system, for example when the window is restored after being minimised, are spontaneous, and `showEvent` ignores those. Only the program's own `show()` call starts the wait.

One consequence is deliberate: if the window never reaches the screen, the program never prints the line, whereas today it prints a position regardless. I think silence is the better answer here. A script that waits for the line with a limit then fails at the step that really went wrong, instead of pressing on an empty part of the screen. In the same way, a window that moves continually holds the line back until it rests.

On the Qt side, a single-shot timer is already stopped when it emits `timeout`, so `PrintPlace` can safely start it again from within its own handler. The handler reads `windowHandle()` without a null check, because the timer is only ever started from `showEvent` onwards, and the native window exists by then. I connect through a lambda because `DragSource` has no `Q_OBJECT` macro and does not need one for this. The comment at the top also has to state the new condition, since "once shown" is too loose for what the line now promises.

A test should pin down that exactly one `source` line appears, and that a press at the centre of the printed rectangle starts a drag and so leads to a `drag-result` line. The more telling case delays the mapping, or moves the window shortly after it is mapped, and checks that the printed coordinates match the window's final position. It is also worth moving the window after the line has appeared and checking that no second line follows.

@@ -1,9 +1,9 @@
 // The other side of a real desktop drag: a small window that, when the
 // mouse is pressed on it, drags the files named on the command line the way
 // a file manager does (a text/uri-list of their file URLs, copy, move or link
-// allowed). It prints its window's place once shown, so a script can aim
-// the pointer at it, and the drag's outcome when the drag ends. It stays
-// running until it is ended.
+// allowed). It prints its window's place once the window is on the screen and
+// has stopped moving, so a script can aim the pointer at it, and the drag's
+// outcome when the drag ends. It stays running until it is ended.
 //
 // Qt's own outcome is the action the target last offered while the pointer
 // moved. What the target says it did comes later, in its XdndFinished
@@ -17,9 +17,13 @@
 #include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QMoveEvent>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -72,9 +76,22 @@
   explicit DragSource(QList<QUrl> files) : files_(std::move(files)) {
     setWindowTitle("xdnd drag source");
     setFixedSize(100, 100);
+    settle_.setSingleShot(true);
+    settle_.setInterval(200);
+    connect(&settle_, &QTimer::timeout, this, [this] { PrintPlace(); });
   }
 
  protected:
+  // Only the program's own show() starts the wait for a settled place; the
+  // window system's show events (a restored window, say) are spontaneous.
+  void showEvent(QShowEvent* event) override {
+    if (!event->spontaneous()) settle_.start();
+  }
+
+  void moveEvent(QMoveEvent*) override { Resettle(); }
+
+  void resizeEvent(QResizeEvent*) override { Resettle(); }
+
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     auto* data = new QMimeData;
@@ -91,7 +108,27 @@
   }
 
  private:
+  // Starts the wait afresh if the place has not been printed yet.
+  void Resettle() {
+    if (settle_.isActive()) settle_.start();
+  }
+
+  // Prints where the window is, or waits on if it is not on the screen yet:
+  // until then Qt knows only the place that was asked for, and the window
+  // manager may choose another.
+  void PrintPlace() {
+    if (!windowHandle()->isExposed()) {
+      settle_.start();
+      return;
+    }
+    const QPoint at = mapToGlobal(QPoint(0, 0));
+    std::printf("source %d %d %d %d\n", at.x(), at.y(), width(), height());
+    std::fflush(stdout);
+  }
+
   QList<QUrl> files_;
+  // Runs from show() until the window has kept its place for a while.
+  QTimer settle_;
 };
 
 }  // namespace
@@ -116,10 +153,5 @@
   // Clear of the receiving window, which may be centred on a 1024 x 768 screen.
   source.move(900, 640);
   source.show();
-  QTimer::singleShot(200, [&source] {
-    const QPoint at = source.mapToGlobal(QPoint(0, 0));
-    std::printf("source %d %d %d %d\n", at.x(), at.y(), source.width(), source.height());
-    std::fflush(stdout);
-  });
   return app.exec();
 }
